The quit tests follow a saved game for one resume only. A resumed game that is left again without a move is never started a third time, so a save lost at that point goes unnoticed. The second start is also always headless, even when the first ran in a window. Ctrl-C and a script's quit are tested headless but not in a window, and a headless run that simply ends with its script is not tested at all. Please cover these situations, and keep the existing ways out and their checks. Players lose their game if any of them breaks.

The test starts the binary with seed 5, places one piece, dumps the state and leaves in the way the case names. It then starts a second, headless run with seed 9 and compares score, board and tray with the first dump. That proves that one exit saves and one start resumes. The second run ends with a script `quit`, and nothing looks at the data folder afterwards.

The gap is the resumed game that nobody touches. Suppose the game consumes its save on resume and writes a new one only after a move. The second start would then still dump the right board, and every present check would pass. A player who opens the game, looks at it and closes it again would find an empty board the next time. I have no sign that the program does this, but the test should be able to tell.

So I want three starts on one data folder. The first places a piece and leaves, the second only waits and leaves, and the third reports what it finds. The first two should leave in the way under test, since an untouched resumed game has to survive SIGTERM or a closed window as well as a script's `quit`. This also means that in the window cases the second start resumes in a window, which the present test never does because its second command line always carries `--headless`.

Running the same sequence twice calls for a shared helper. Copying the launch, the polling for the dump, the `switch` over the ways and the exit checks would double the longest part of the test. I move that part into a fixture method, `PlayAndLeave`, which takes a name, a seed and the script lines to play. The temporary folder and the virtual display become fixture members, and the tool checks go into `SetUp`, where `GTEST_SKIP` keeps the body from running. A lambda inside the test would also work, but the fixture keeps the test body short enough to read as the three starts it describes.

The member order matters a little. The folder is declared before the display, so the display is destroyed first, as it is today with the local variables. Each game process is a local `Child` of the helper, so it has ended or been killed before either of them goes away. A fatal assertion inside a helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first run that never writes its dump would be followed by two pointless starts.

The missing ways out are cheaper to add. SIGINT and the script's `quit` already exist as `Way` values and only need window cases in the parameter list. The end of a headless script needs a new value, because today every way other than `ScriptQuit` gets `wait 1000000` after the dump. `Game::Run` is documented to return at the script's end when headless, and the end of a run is listed among the orderly exits that send the game to the background. The same log line and exit code 0 should therefore hold. That promise covers headless runs only, so I add no window case for it.

Take `HeadlessScriptEnd` as an example. If I gave the present lines a case with such a value, its script would end in `wait 1000000`, no signal would be sent, and `Wait(30)` would return -1 unless the game got through that wait in time. Under the new lines the ending is a bare newline after `dump`, so the script finishes right after writing `first.json`, and the helper expects code 0 and the background message in `first.log`.

For the lost save, imagine that the first dump has a positive score and that the second exit drops the save. The present lines compare only the second dump, find the score equal and pass. With the new lines the third start, on seed 13, would begin a new game with nothing placed, so its score and board would no longer match the first dump and the test would fail. The second dump is still compared as well, and each message names the start that differs, so a broken resume can be told from a broken second save.

The last start stays headless for every case, with the same 120 second limit. It keeps the check that a game left in a window can be resumed without one, and it runs without the setting that turns leak detection off for windows. The seeds 5, 9 and 13 all differ, so a matching board and tray can only come from the saved game. The check that a piece was placed stays too, because otherwise three empty boards would compare equal on score and board.

The price is time. Each window case now opens the game twice, and the second opening waits 4 seconds of game time before its dump, plus the 300 ms pause before leaving. If the test runner sets a tight limit per test, that limit still has to be checked. The helper polls for a differently named dump in each run, so a file left by the first start cannot satisfy the wait of the second.

@@ -1,5 +1,6 @@
 // Every orderly way out of the real binary saves the unfinished game, headless and in a window
-// under Xvfb: the next start resumes exactly the board, the tray and the score left behind.
+// under Xvfb: the next start resumes exactly the board, the tray and the score left behind, and
+// so does the start after it when the resumed game was left again without a move.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class Way { Sigterm, Sigint, WindowClose, ScriptQuit };
+enum class Way { Sigterm, Sigint, WindowClose, ScriptQuit, ScriptEnd };
 
 struct QuitCase {
     const char* name;
@@ -28,61 +29,86 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-class QuitSaves : public ::testing::TestWithParam<QuitCase> {};
+/// Starts of the real binary on one data folder.
+class QuitSaves : public ::testing::TestWithParam<QuitCase> {
+protected:
+    void SetUp() override;
+    /// Starts the game, plays the script lines `moves`, dumps the state to `name`.json and
+    /// leaves in the way of the case.
+    void PlayAndLeave(const std::string& name, int seed, const std::string& moves);
 
-TEST_P(QuitSaves, TheNextStartResumesTheExactGame) {
+    TempDir dir;
+    std::unique_ptr<VirtualDisplay> display;
+};
+
+void QuitSaves::SetUp() {
     const QuitCase& c = GetParam();
     if (c.window && (!Have("Xvfb") || !Have("xdotool"))) GTEST_SKIP() << "Xvfb or xdotool missing";
-    TempDir dir;
-    VirtualDisplay* display = nullptr;
-    std::unique_ptr<VirtualDisplay> ownDisplay;
     if (c.window) {
-        ownDisplay = std::make_unique<VirtualDisplay>();
-        display = ownDisplay.get();
+        display = std::make_unique<VirtualDisplay>();
         if (c.way == Way::WindowClose && !display->StartWindowManager()) GTEST_SKIP() << "openbox or wmctrl missing";
     }
-    // Place the first waiting piece in the middle of the empty board, note the state, then stay.
-    std::ofstream(dir.File("first.txt")) << "wait 4\ndrag -2.2 -4.04 0 0.3 0.6\nwait 1.5\ndump " << dir.File("before.json")
-                                         << (c.way == Way::ScriptQuit ? "\nquit\n" : "\nwait 1000000\n");
-    std::ofstream(dir.File("second.txt")) << "wait 4\ndump " << dir.File("after.json") << "\nquit\n";
+}
+
+void QuitSaves::PlayAndLeave(const std::string& name, int seed, const std::string& moves) {
+    const QuitCase& c = GetParam();
+    const std::string script = dir.File(name + ".txt"), state = dir.File(name + ".json"), log = dir.File(name + ".log");
+    // A headless run ends with its script, so the ways from outside need a script that goes on.
+    const char* ending = c.way == Way::ScriptQuit ? "\nquit\n" : c.way == Way::ScriptEnd ? "\n" : "\nwait 1000000\n";
+    std::ofstream(script) << moves << "\ndump " << state << ending;
     const std::string game = std::string(POLYGEM_BINARY) + " --verbose --mode 8 --data-dir " + dir.path();
     // The GL driver of a window leaves allocations in libraries it unloads, which the leak
     // checker can no longer name; the headless runs keep the leak check of our own code.
     const std::string env =
         c.window ? display->Env() + "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " : std::string();
 
-    Child first(env + game + (c.window ? "" : " --headless") + " --seed 5 --script " + dir.File("first.txt") + " >" +
-                dir.File("first.log") + " 2>&1");
-    for (int i = 0; i < 400 && !std::ifstream(dir.File("before.json")); ++i)
+    Child run(env + game + (c.window ? "" : " --headless") + " --seed " + std::to_string(seed) + " --script " + script +
+              " >" + log + " 2>&1");
+    for (int i = 0; i < 400 && !std::ifstream(state); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::ifstream(dir.File("before.json"))) << Capture("tail -20 " + dir.File("first.log"));
+    ASSERT_TRUE(std::ifstream(state)) << Capture("tail -20 " + log);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     switch (c.way) {
-        case Way::Sigterm: first.Signal(SIGTERM); break;
-        case Way::Sigint: first.Signal(SIGINT); break;
+        case Way::Sigterm: run.Signal(SIGTERM); break;
+        case Way::Sigint: run.Signal(SIGINT); break;
         case Way::WindowClose:
             ASSERT_EQ(std::system((display->Env() + "wmctrl -c Polygem").c_str()), 0);
             break;
-        case Way::ScriptQuit: break;
+        case Way::ScriptQuit:
+        case Way::ScriptEnd: break;
     }
-    EXPECT_EQ(first.Wait(30), 0) << Capture("tail -20 " + dir.File("first.log"));
-    EXPECT_NE(Capture("cat " + dir.File("first.log")).find("the game goes to the background"), std::string::npos);
+    EXPECT_EQ(run.Wait(30), 0) << Capture("tail -20 " + log);
+    EXPECT_NE(Capture("cat " + log).find("the game goes to the background"), std::string::npos);
+}
 
-    // Another seed: only the saved game can bring back the same board and tray.
-    Child second(std::string(POLYGEM_BINARY) + " --headless --mode 8 --seed 9 --data-dir " + dir.path() + " --script " +
-                 dir.File("second.txt") + " >" + dir.File("second.log") + " 2>&1");
-    ASSERT_EQ(second.Wait(120), 0) << Capture("tail -20 " + dir.File("second.log"));
-    const nlohmann::json before = ReadJson(dir.File("before.json")), after = ReadJson(dir.File("after.json"));
-    ASSERT_FALSE(before.is_discarded() || after.is_discarded());
+TEST_P(QuitSaves, TheNextStartResumesTheExactGame) {
+    // Place the first waiting piece in the middle of the empty board, then leave.
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave("first", 5, "wait 4\ndrag -2.2 -4.04 0 0.3 0.6\nwait 1.5"));
+    // Other seeds: only the saved game can bring back the same board and tray. The second start
+    // leaves without a move, and the third, always headless, must still find the game.
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave("second", 9, "wait 4"));
+    std::ofstream(dir.File("third.txt")) << "wait 4\ndump " << dir.File("third.json") << "\nquit\n";
+    Child third(std::string(POLYGEM_BINARY) + " --headless --mode 8 --seed 13 --data-dir " + dir.path() + " --script " +
+                dir.File("third.txt") + " >" + dir.File("third.log") + " 2>&1");
+    ASSERT_EQ(third.Wait(120), 0) << Capture("tail -20 " + dir.File("third.log"));
+    const nlohmann::json before = ReadJson(dir.File("first.json"));
+    ASSERT_FALSE(before.is_discarded());
     EXPECT_GT(before["score"].get<int>(), 0) << "a piece was placed";
-    for (const char* part : {"score", "board", "blocks"}) EXPECT_EQ(after[part], before[part]) << part;
+    for (const std::string start : {"second", "third"}) {
+        const nlohmann::json after = ReadJson(dir.File(start + ".json"));
+        ASSERT_FALSE(after.is_discarded()) << start;
+        for (const char* part : {"score", "board", "blocks"}) EXPECT_EQ(after[part], before[part]) << start << " start: " << part;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitSaves,
                          ::testing::Values(QuitCase{"HeadlessSigterm", false, Way::Sigterm},
                                            QuitCase{"HeadlessSigint", false, Way::Sigint},
                                            QuitCase{"HeadlessScriptQuit", false, Way::ScriptQuit},
+                                           QuitCase{"HeadlessScriptEnd", false, Way::ScriptEnd},
                                            QuitCase{"WindowSigterm", true, Way::Sigterm},
+                                           QuitCase{"WindowSigint", true, Way::Sigint},
+                                           QuitCase{"WindowScriptQuit", true, Way::ScriptQuit},
                                            QuitCase{"WindowClosedByTheWindowManager", true, Way::WindowClose}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
